The finance tests never check that an amount in the user's payment history is actually read. The test data has no history entry with a usable amount, and the test expects every entry to be 0, so a decoder that lost these amounts would still pass. History amounts are signed, and a lost minus sign would turn a deduction into a payment. Please cover positive and negative amounts, an amount sent as text, and entries whose amount is null, a word, a list or missing. The checks should also pin the order of the entries, and existing finance cases must stay as strict as they are.

The finance test describes the history with one whole number per row, the expected count of entries. After comparing the size of `a.history` with that count, the test loops over the entries and requires each `summa` to be 0.0. The comment there says why: no row puts a usable amount into a history list. The only `summa` in the data is the 5 in "lists as objects", and it sits in an object where a list belongs, so it produces no entry at all.

The result is that the history amount is checked only for its default. If the decoder read the wrong key, or always left `summa` at 0, every present row would still pass. The sign matters as well, because `PayEntry` documents `summa` as signed. A decoder that dropped the minus would show a deduction as a payment, and nothing in these rows would notice.

A new row alone cannot close the gap. Suppose I add a history of 250, -100.5 and the text "-75" with an expected count of 3. The size comparison passes, and then the loop fails on the first entry, because it compares 250 with 0.0. The expected amounts have to come from the table, so the shape of the column has to change together with the rows.

The neighbouring columns suggest a `firstSumma` beside the count, in the style of `firstQarz`. I prefer not to do that here, because the present loop looks at every entry while a first-entry column would look at one. The row with `[null, 3]` would then lose its check on the second entry. A sum of the amounts is no better, since a wrong positive and a wrong negative amount could cancel out. Turning `history` into a `QList<double>` that holds the amount of each expected entry keeps the full strictness. It also makes a separate count unnecessary, because two lists of different length are not equal.

With that column, the signed row expects the list 250.0, -100.5, -75.0. The three values differ, so the comparison also fixes their order. The text "-75" belongs in the same row because the program's rule for amounts accepts a text that holds a number, and "amounts as texts" already relies on that rule for `qarz`. All three values have an exact binary form, so it makes no difference whether the list comparison is exact or tolerant of rounding.

The second new row covers entries that are proper objects but carry no readable amount: null, the word "ko'p", the list `[5]` and an empty object, followed by a plain 40. The rule reads anything that is neither a number nor a text holding one as 0, so the expected list is four zeros and then 40.0. Ending with a real amount is deliberate. It shows that the bad entries keep their places and do not disturb the one after them, which four zeros alone would not prove.

The existing rows keep their meaning. Where the count was 0 the row now carries an empty list, and "rows that are not objects" goes from a count of 2 to a list of two zeros, which states what its comment already says about null and 3. The `QFETCH` has to name the new type, because Qt Test checks the fetched type against the column. In the test body I collect each `summa` into a local list and compare it once with the expected one. That single comparison covers both the old size check and the old check of each entry.

Two comments stop being true and need rewording. The one above the data function says that the list columns hold a number of entries, which will hold only for `orders` and `debtors`. The one beside the loop says that no row has a usable amount, which the new rows contradict. The decoder itself needs no change, since the new expectations follow from the signed field and the documented number rule. I still have to run the test to confirm that the history decoder applies that rule to `summa`.

@@ -186,8 +186,9 @@
     QCOMPARE(a.activeOrders.first().patientName, QString());
 }
 
-// The list columns hold the expected number of entries, and firstQarz and firstDebtor look into
-// the first one. Rows without such an entry carry 0.0 and an empty text there.
+// The orders and debtors columns hold the expected number of entries, and firstQarz and
+// firstDebtor look into the first one. Rows without such an entry carry 0.0 and an empty text
+// there. The history column holds the amount of every expected entry, in the answer's order.
 void TestPersonalAnswers::finance_data()
 {
     QTest::addColumn<QJsonValue>("answer");
@@ -195,27 +196,37 @@
     QTest::addColumn<double>("debtTotal");
     QTest::addColumn<int>("orders");
     QTest::addColumn<double>("firstQarz");
-    QTest::addColumn<int>("history");
+    QTest::addColumn<QList<double>>("history");
     QTest::addColumn<int>("debtors");
     QTest::addColumn<QString>("firstDebtor");
 
-    QTest::newRow("empty") << parse("{}") << "" << 0.0 << 0 << 0.0 << 0 << 0 << QString();
+    QTest::newRow("empty") << parse("{}") << "" << 0.0 << 0 << 0.0 << QList<double>() << 0 << QString();
     QTest::newRow("nulls") << parse(R"({"role": null, "debt": null, "orders": null, "history": null, "top_debtors": null})") << ""
-                           << 0.0 << 0 << 0.0 << 0 << 0 << QString();
+                           << 0.0 << 0 << 0.0 << QList<double>() << 0 << QString();
     // Only an object can carry the total, so a bare 500 reads as 0. Here the total is a plain
     // number, not an optional as on the dashboard.
     QTest::newRow("debt as a number, not an object") << parse(R"({"role": "doctor", "debt": 500})") << "doctor" << 0.0 << 0 << 0.0
-                                                     << 0 << 0 << QString();
+                                                     << QList<double>() << 0 << QString();
     QTest::newRow("amounts as texts") << parse(R"({"debt": {"total": "1200"}, "orders": [{"qarz": "300.5"}]})") << "" << 1200.0
-                                      << 1 << 300.5 << 0 << 0 << QString();
+                                      << 1 << 300.5 << QList<double>() << 0 << QString();
     QTest::newRow("lists as objects") << parse(R"({"orders": {"job_id": "Z-1"}, "history": {"summa": 5}})") << "" << 0.0 << 0
-                                      << 0.0 << 0 << 0 << QString();
+                                      << 0.0 << QList<double>() << 0 << QString();
     // Broken entries keep their place: null and 3 give two history entries of amount 0, and the
     // text "Aziz" gives one debtor with an empty name.
     QTest::newRow("rows that are not objects") << parse(R"({"history": [null, 3], "top_debtors": ["Aziz"]})") << "" << 0.0 << 0
-                                               << 0.0 << 2 << 1 << QString();
+                                               << 0.0 << QList<double>{0.0, 0.0} << 1 << QString();
+    // A history amount keeps its sign, also when it is sent as a text. The three amounts differ,
+    // so a change of their order would show.
+    QTest::newRow("signed history amounts")
+        << parse(R"({"role": "worker", "history": [{"summa": 250}, {"summa": -100.5}, {"summa": "-75"}]})") << "worker" << 0.0
+        << 0 << 0.0 << QList<double>{250.0, -100.5, -75.0} << 0 << QString();
+    // An entry without a readable amount gives 0 in its own place, and the 40 after such entries
+    // is still read.
+    QTest::newRow("history amounts that are not numbers")
+        << parse(R"({"history": [{"summa": null}, {"summa": "ko'p"}, {"summa": [5]}, {}, {"summa": 40}]})") << "" << 0.0 << 0
+        << 0.0 << QList<double>{0.0, 0.0, 0.0, 0.0, 40.0} << 0 << QString();
     QTest::newRow("a debtor's name as a number") << parse(R"({"role": "admin", "top_debtors": [{"ism": 42, "qarz": null}]})")
-                                                 << "admin" << 0.0 << 0 << 0.0 << 0 << 1 << "42";
+                                                 << "admin" << 0.0 << 0 << 0.0 << QList<double>() << 1 << "42";
 }
 
 void TestPersonalAnswers::finance()
@@ -225,7 +236,7 @@
     QFETCH(double, debtTotal);
     QFETCH(int, orders);
     QFETCH(double, firstQarz);
-    QFETCH(int, history);
+    QFETCH(QList<double>, history);
     QFETCH(int, debtors);
     QFETCH(QString, firstDebtor);
     const FinanceAnswer a = decodeFinance(answer);
@@ -234,11 +245,12 @@
     QCOMPARE(a.orders.size(), orders);
     if (orders > 0)
         QCOMPARE(a.orders.first().qarz, firstQarz);
-    QCOMPARE(a.history.size(), history);
-    // No row puts a usable amount into a history list, so each entry must read 0. The summa of 5
-    // above sits in an object where a list belongs and gives no entry.
+    // Comparing the whole lists checks the number of entries, each amount and their order. The
+    // summa of 5 above sits in an object where a list belongs and gives no entry.
+    QList<double> amounts;
     for (const PayEntry &entry : a.history)
-        QCOMPARE(entry.summa, 0.0);
+        amounts.append(entry.summa);
+    QCOMPARE(amounts, history);
     QCOMPARE(a.topDebtors.size(), debtors);
     if (debtors > 0) {
         QCOMPARE(a.topDebtors.first().ism, firstDebtor);
